The container length tests only check whether a length is declared and whether the file ends before it. The number of bytes that the container declares is not compared with anything, so a reader that miscounts a header could still pass the whole and cut rows. For whole MP4, AVI and Matroska files, the tests should pin the exact declared length, including an MP4 whose media box states its size in 64 bits. They should also show that losing just the last byte is reported as cut short, with the declared length unchanged. The existing checks should stay.

The table behind `declaredLength` carries two booleans, `declared` and `cutShort`, and the opening comment says that the real size of the file is checked as well. The one number that matters most is not compared with anything: `declaredBytes`, the length that the container states. It takes part only indirectly, because `cutShort()` returns `declared && fileBytes < declaredBytes`.

That indirect check is loose. A whole file only requires `declaredBytes` to be no larger than the file, and a cut file only requires it to be larger than what is left. For the AVI rows, the file has 112 bytes and the cut leaves 60, so any declared length from 61 to 112 satisfies both rows. For the MP4 rows the range is 201 to 480, and for the Matroska rows it is 51 to 114.

A plausible mistake falls inside those ranges. The RIFF size leaves out the 8 bytes before it ends, so the AVI file stores 104 and is 112 bytes long. Suppose a reader forgets those 8 bytes and reports 104. The whole file gives 112 < 104, which is false as expected, and the cut file gives 60 < 104, which is true as expected. Both rows pass, although the length is wrong. In real use, that reader would miss a download that lacks up to its last 8 bytes.

I want two facts pinned for each format: the exact declared length of a whole file, and the answer when exactly one byte is missing. With the same faulty reader, the first comparison becomes 104 against 112 and fails at once. With a correct reader, the whole AVI file gives 112 for both `fileBytes` and `declaredBytes`. After the last byte goes, `fileBytes` is 111, `declaredBytes` is still 112, and `cutShort()` is true.

The obvious alternative is a third expectation column in the existing table. I decide against it because some rows there have no firm number to state. A row that declares no length would need a filler value, and the header promises nothing about `declaredBytes` when `declared` is false. The MP4 row whose media runs to the end of the file is also awkward, since its box states no size of its own. A separate table, `exactLength_data`, can hold only files whose containers state a definite length, so its test needs no condition.

The new table needs the same whole files as the old one, so I move their construction into small functions in the anonymous namespace: `wholeMp4`, `wholeAvi`, `mkvHeader` and `wholeMkv`. The existing table calls these and keeps its local names `mp4`, `avi`, `ebmlHeader` and `mkv`, so its rows can stay as they are. The bytes are identical, because the expressions move over unchanged. The comments that explain the arithmetic move with them, while the remark about the cut at 200 stays beside the row that makes that cut.

I also add one MP4 form to the new table: a media box with size 1, which means that a 64-bit size follows the type. This is the normal form for very large recordings, so its header length deserves an exact check. The header of such a box is 16 bytes instead of 8, and the stored size counts it. With 400 bytes of media the stored size is 416, and with the 24-byte box in front the file comes to 440 bytes. A reader that added the header a second time, or left it out, would not arrive at 440.

The expected lengths are plain literals: 480, 440, 112 and 114. I could derive them from `bytes.size()`, but then a slip in a helper would move the input and the expectation together. Because the test compares `fileBytes` with the literal too, each row confirms that the built file really has the stated size. The column is an `int`, so the rows can use ordinary literals, and a single conversion to `std::uint64_t` gives `QCOMPARE` matching types.

For the shortened file, I write the whole file once, measure it, and then shorten it in place with `QFile::resize`. This keeps each row to one file and makes the relation between the two measurements plain: the same bytes without the last one. The `QFile` object is closed before either measurement, so no buffered data can disturb the result. The resize is wrapped in `QVERIFY`, so a failure to shorten the file is reported there and not as a wrong answer from `containerLength`.

One byte is the sharpest cut available, because it sits right at the boundary of the `<` in `cutShort()`. It also stays inside the final payload in all four files, so the headers that state the sizes remain intact. The declared length should therefore not change, and the test asserts that as well as the boolean. This guards against a reader that limits the declared length to what is on disk, which would hide the cut.

I leave out files with extra bytes after the declared end. How a reader should treat trailing data differs between the formats, since further bytes in an MP4 may be read as another box. Nothing in the header settles that question, so a row for it would be a guess about behaviour and not a sharper check of what is already promised.

The opening comment also has to change, since it says that each row carries two expectations, and this will hold only for the first table. The implementation itself is untouched. From the contract in the header and the arithmetic of the built files, I expect the new rows to pass as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Builds small MP4, AVI and Matroska byte strings in memory, writes each to a temporary file and
  * compares what containerLength reports with the expected answer. The helpers encode sizes in the
- * byte order each format uses, so a row can state a correct, missing or impossible size. Each row
- * carries two expectations: whether a total length is declared, and whether the file ends before
- * it. The file's real size is checked as well, in every case.
+ * byte order each format uses, so a row can state a correct, missing or impossible size. The first
+ * table carries two expectations: whether a total length is declared, and whether the file ends
+ * before it. The second holds whole files and their exact length, which must still be declared
+ * once the last byte is gone. The file's real size is checked as well, in every case.
  */
 #include "ContainerLength.h"
 
@@ -40,6 +41,33 @@
     return bigEndian(static_cast<std::uint64_t>(8 + payload), 4) + type + QByteArray(payload, '\0');
 }
 
+// A whole MP4 file. The boxes take 24 + 48 + 408 = 480 bytes.
+QByteArray wholeMp4()
+{
+    return box("ftyp", 16) + box("moov", 40) + box("mdat", 400);
+}
+
+// A whole AVI file. The RIFF size leaves out the 8 bytes before it ends: 104 declared plus 8 makes
+// the 112 bytes of the file.
+QByteArray wholeAvi()
+{
+    return "RIFF" + littleEndian32(4 + 100) + "AVI " + QByteArray(100, '\0');
+}
+
+// In a one-byte EBML length the top bit marks the width and the other seven hold the value, so
+// 0x80 | 4 means 4. This header takes 9 bytes.
+QByteArray mkvHeader()
+{
+    return bigEndian(0x1A45DFA3u, 4) + bigEndian(0x80 | 4, 1) + QByteArray(4, '\0');
+}
+
+// A whole Matroska file: the header's 9 bytes and a segment of 105, 114 in all.
+QByteArray wholeMkv()
+{
+    return mkvHeader() + bigEndian(0x18538067u, 4) + bigEndian(0x80 | 100, 1) +
+           QByteArray(100, '\0');
+}
+
 } // namespace
 
 // The length a container declares, read from the bytes of small files built
@@ -56,9 +84,8 @@
         QTest::addColumn<bool>("declared");
         QTest::addColumn<bool>("cutShort");
 
-        // The boxes take 24 + 48 + 408 = 480 bytes. The media box starts at offset 72, so the cut
-        // at 200 falls inside it.
-        const QByteArray mp4 = box("ftyp", 16) + box("moov", 40) + box("mdat", 400);
+        // The media box starts at offset 72, so the cut at 200 falls inside it.
+        const QByteArray mp4 = wholeMp4();
         QTest::newRow("whole mp4") << mp4 << true << false;
         QTest::newRow("mp4 cut in its media") << mp4.left(200) << true << true;
         QTest::newRow("mp4 media to the end")
@@ -75,20 +102,14 @@
         QTest::newRow("mp4 size below its header")
             << (box("ftyp", 16) + bigEndian(4, 4) + "mdat") << false << false;
 
-        // The RIFF size leaves out the 8 bytes before it ends: 104 declared plus 8 makes the 112
-        // bytes of the file.
-        const QByteArray avi = "RIFF" + littleEndian32(4 + 100) + "AVI " + QByteArray(100, '\0');
+        const QByteArray avi = wholeAvi();
         QTest::newRow("whole avi") << avi << true << false;
         QTest::newRow("avi cut short") << avi.left(60) << true << true;
         QTest::newRow("avi never finished")
             << ("RIFF" + littleEndian32(0) + "AVI " + QByteArray(100, '\0')) << false << false;
 
-        // In a one-byte EBML length the top bit marks the width and the other seven hold the
-        // value, so 0x80 | 4 means 4. This header takes 9 bytes and the segment 105, 114 in all.
-        const QByteArray ebmlHeader =
-            bigEndian(0x1A45DFA3u, 4) + bigEndian(0x80 | 4, 1) + QByteArray(4, '\0');
-        const QByteArray mkv = ebmlHeader + bigEndian(0x18538067u, 4) + bigEndian(0x80 | 100, 1) +
-                               QByteArray(100, '\0');
+        const QByteArray ebmlHeader = mkvHeader();
+        const QByteArray mkv = wholeMkv();
         QTest::newRow("whole mkv") << mkv << true << false;
         QTest::newRow("mkv cut short") << mkv.left(50) << true << true;
         // With all seven value bits set, 0xFF is the reserved code for an unknown size.
@@ -123,6 +144,50 @@
         // file against.
         QCOMPARE(length.cutShort(), cutShort);
     }
+
+    void exactLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("wholeBytes");
+
+        QTest::newRow("mp4") << wholeMp4() << 480;
+        // The 64-bit size counts the 16 header bytes of its box: 24 + 416 = 440.
+        QTest::newRow("mp4 with a 64-bit size")
+            << (box("ftyp", 16) + bigEndian(1, 4) + "mdat" + bigEndian(16 + 400, 8) +
+                QByteArray(400, '\0'))
+            << 440;
+        QTest::newRow("avi") << wholeAvi() << 112;
+        QTest::newRow("mkv") << wholeMkv() << 114;
+    }
+
+    void exactLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, wholeBytes);
+        const auto expected = static_cast<std::uint64_t>(wholeBytes);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("clip");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        const ContainerLength whole = containerLength(QFile::encodeName(path).toStdString());
+        QCOMPARE(whole.fileBytes, expected);
+        QVERIFY(whole.declared);
+        QCOMPARE(whole.declaredBytes, expected);
+        QVERIFY(!whole.cutShort());
+
+        // One missing byte is enough, and it does not change what the container declares.
+        QVERIFY(QFile::resize(path, wholeBytes - 1));
+        const ContainerLength shortened = containerLength(QFile::encodeName(path).toStdString());
+        QCOMPARE(shortened.fileBytes, expected - 1);
+        QVERIFY(shortened.declared);
+        QCOMPARE(shortened.declaredBytes, expected);
+        QVERIFY(shortened.cutShort());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContainerLength)
